When the player is started with a misspelled option, such as `--no-scna` or `-plaform`, the error just repeats the unknown argument and leaves the user to find the slip in the usage text. Where the name is close to one that the player or Qt accepts, the error should also offer the correct spelling, including for options typed with their value after `=`. A name that resembles nothing known should get the same message as today. The start must still fail as bad usage, because a guessed option should not be applied on the user's behalf.

An argument that begins with a dash and matches neither the player's own options nor Qt's ends in the last `else` of the parser. There the result is built by `Bad` with the text "unknown option " followed by the argument as typed. That is correct, but it says nothing about how the argument differs from a valid one. The caller in `main` prints this error and then the whole usage text, so a user who swaps two letters has to compare spellings by eye.

The usage text can help with the player's own few options, but it is much weaker for Qt's. It gives `-platform xcb` and `-style Fusion` as examples, whereas the parser knows a whole table of Qt names. Someone who types `-qwindowtitel` gets no hint from the usage that `-qwindowtitle` exists. The parser already holds the names it accepts, so it is the natural place to find the closest one.

I want the suggestion to be part of `command.error` and nothing else. The action stays `BadUsage`, and the pass still ends at the unknown option. Accepting a near match silently would be worse than rejecting it: a guess between two similar options could start the player in a way that the user did not ask for. Since callers already print `error` as it stands, none of them needs to change, and no new field is required in `CommandLine`.

To measure closeness I use an edit distance that counts an inserted, missing or replaced letter as one step, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two steps for a swap, yet swaps are among the most common typing slips, and `--hlep` would then be too far from `--help` under a strict limit for short names. A simpler check, such as a common prefix, would miss a slip in the first letters altogether. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and rotates them.

The limit has to grow with the length of the name, or short arguments attract nonsense. I allow one step per three letters, with a maximum of two. A one-letter option such as `-x` therefore gets a limit of zero and no suggestion, since almost any single letter is one replacement away from another. A four-letter name may differ by one step, and names of six letters or more by two. Beyond two steps, the resemblance is more likely to be chance than a typing error.

Take `--no-scna` as the first example. Today the error is "unknown option --no-scna". With the change, the name without dashes has seven letters, so the limit is two, and one swap turns it into `no-scan`. The error becomes "unknown option --no-scna, did you mean --no-scan?". By contrast, `--bogus` has five letters and a limit of one, and no accepted name is that close, so its error is still "unknown option --bogus".

The number of dashes matters for the player's own options. `-help` is rejected today, because the parser compares the full argument with `-h` and `--help`. The letters are right and the dash count is wrong, which is exactly the sort of mistake a suggestion should explain. I therefore compare the name without the typed dashes, and put two dashes before it when I compare it with the player's own names. `-help` then has distance zero from `--help` and gets that spelling offered. Qt's names are offered with one dash, as the usage text writes them.

An option with its value after `=` needs separate treatment. If the whole of `stlye=Fusion` were compared with a name, the letters of the value would count as errors and hide the close match. I cut the argument just after the `=` and compare `stlye=` with the names that Qt accepts in that form. One swap gives `style=`, and the value is then put back, so the user reads "unknown option -stlye=Fusion, did you mean -style=Fusion?" and can copy the suggestion whole. I compare such arguments with the joined forms alone, because offering an option that takes its value separately, with the value glued on, would suggest something that the parser rejects again.

When several names are equally near, the first one found wins, because a later name has to be strictly closer to replace it. The player's own options are searched first, so they take precedence over Qt's. This makes the result deterministic and independent of anything but the order of the tables. Listing all the equally near names would make the message longer for little gain.

The spellings `--help`, `--version` and `--no-scan` are at present literals in the parser's conditions. A separate list for the suggestions would repeat them, and a later rename could then make the error recommend an option that no longer exists. I give each long name a constant, which the parser compares against and which `kOwnOptions` collects. The short `-h` stays a literal, because a one-letter name is no use as a suggestion. What the parser accepts remains exactly the same.

The extra work happens on the failure path alone, after every exact match has failed, and each comparison is between one argument and a short name. Small vectors allocated for each comparison are therefore good enough, and I see no reason to precompute or store anything. The additional standard headers are `<cstddef>`, `<numeric>` for `std::iota`, and `<utility>` for the swaps and the moves that `Bad` already makes.

Tests should pin down the full error text for a swapped own option, a Qt option with a missing letter such as `-plaform`, the one-dash `-help`, and `-stlye=Fusion` with its value kept. They should also check that `-x` and `--bogus` get no suggestion, and that the action is `BadUsage` in all of these cases. Any existing test that compares the exact error for a near miss would need a look, though tests of unknown options probably use names that resemble nothing.

@@ -3,17 +3,28 @@
  * Qt and at most one recording name. Own options are matched first and Qt's tables next; any other
  * argument with a dash ends the pass as bad usage. Help and version also end it at once, so the
  * first such argument decides the result. Nothing is printed here: the caller acts on the returned
- * action and error.
+ * action and error. The error for an unknown option also offers the nearest known spelling when one
+ * is near enough, but a guess is never applied.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The long names of the player's own options: the parser matches them and a misspelled one is
+// answered with them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kNoScan = "--no-scan";
+constexpr std::array<std::string_view, 3> kOwnOptions = {kHelp, kVersion, kNoScan};
 
 // Qt's own options that the application object reads (with one dash or two).
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {"platform", "platformpluginpath", "platformtheme",
@@ -36,11 +47,74 @@
     return std::any_of(list.begin(), list.end(), [name](std::string_view p) { return name.starts_with(p); });
 }
 
+// The steps from `a` to `b`: a letter inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+struct Nearest {
+    std::string option;
+    std::size_t distance;
+};
+
+// Puts an entry of `list` into `nearest`, with `dashes` before it, if it is closer to `typed`.
+template <std::size_t N>
+void FindNearer(const std::array<std::string_view, N>& list, std::string_view dashes, std::string_view typed,
+    Nearest& nearest)
+{
+    for (const std::string_view option : list) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < nearest.distance)
+            nearest = {std::string(dashes) + std::string(option), distance};
+    }
+}
+
 CommandLine Bad(CommandLine command, std::string error)
 {
     command.action = CommandAction::BadUsage;
     command.error = std::move(error);
     return command;
+}
+
+// The end of the error for the unknown option `name` (without its dashes); empty if none is near.
+std::string Suggestion(std::string_view name)
+{
+    // A value after "=" is left out of the comparison and put back into the suggestion.
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view typed = joined ? name.substr(0, equals + 1) : name;
+    // One step for every three letters, two at most: "-x" is near to nothing.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    Nearest nearest{{}, limit + 1};
+    if (joined) {
+        FindNearer(kQtOptionsJoined, "-", typed, nearest);
+    } else {
+        // Own names carry their dashes, so "-help" is answered with "--help".
+        FindNearer(kOwnOptions, "", "--" + std::string(typed), nearest);
+        FindNearer(kQtOptionsWithValue, "-", typed, nearest);
+        FindNearer(kQtFlags, "-", typed, nearest);
+    }
+    if (nearest.option.empty())
+        return {};
+    return ", did you mean " + nearest.option + std::string(name.substr(typed.size())) + "?";
 }
 
 }  // namespace
@@ -62,13 +136,13 @@
         }
         if (arg == "--") {
             options = false;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == kHelp) {
             command.action = CommandAction::Help;
             return command;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             command.action = CommandAction::Version;
             return command;
-        } else if (arg == "--no-scan") {
+        } else if (arg == kNoScan) {
             command.scan = false;
         } else {
             // The dashes are dropped for the lookup only; Qt gets the argument as it was typed.
@@ -83,7 +157,7 @@
             } else if (Contains(kQtFlags, name) || StartsWithAny(kQtOptionsJoined, name)) {
                 command.qtArguments.emplace_back(arg);
             } else {
-                return Bad(std::move(command), "unknown option " + std::string(arg));
+                return Bad(std::move(command), "unknown option " + std::string(arg) + Suggestion(name));
             }
         }
     }
